The display record assembly states its rules several times over. Which sensors count as complete, and which of them are pulse or switch sensors, is decided separately while counting and while filling. Four loops write nearly the same row fields by hand. A rule changed in one spot can easily be missed in another, and then the counts written to the control no longer match the rows that are filled. Please state each selection rule and the shared row fields once. Counts, row slots, values, and the cases where the pass ends must stay as they are.

The pass counts a device's entry first and fills the record afterwards, and both halves must agree on which elements they take. The comment near the top says they use the same tests, and they do call the same functions. What is not shared is how those tests are combined.

In `contar`, a sensor is skipped when `sensorTomado` fails, and then `sensorDeImpulsos` picks the tally. In `preencherRegisto`, the sensor loop skips on `!sensorTomado(sensor) || sensorDeImpulsos(sensor)`, and the pulse loop skips on `!sensorTomado(sensor) || !sensorDeImpulsos(sensor)`. That is one partition of the sensor list written three ways, and the two filling conditions differ by a single `!`. The danger is that `sensorDeImpulsos` on its own says nothing about completeness, so a new caller that forgets the other test would take incomplete sensors.

I therefore want each predicate to answer the whole question. `sensorDeImpulsos` will be true only for a taken sensor whose unit is "7" or "8", and a new `sensorAnalogico` will be true for any other taken sensor. No sensor can satisfy both, and an incomplete one satisfies neither. With T for complete and P for a pulse unit, `sensorAnalogico` computes T and not (T and P), which equals the present T and not P.

An enum that classifies each sensor would also work, but every loop here wants exactly one class, so it would end up comparing the enum with a constant at each use. Two predicates can be passed straight to a counting or filling helper, next to `itemTomado`, which already has that shape.

Counting then becomes one small template, `contarTomados`, which takes a list and a test. The mixed loop with its two tallies and the two conditional sums turn into four calls. The sensor list is walked twice instead of once, which costs only a few string comparisons per sensor and is a fair price for having no branching tally.

The third value of the overflow logic deserves care. Today `contagem` checks the named inputs alone as well as their sum with the pulse sensors. Both tallies start at zero and only grow, so the named inputs can never exceed the sum, and the sum is checked earlier in the same braced list. The separate check can never be the one that raises. I can keep `entradasProprias` as a `std::size_t`, which is what `preencherRegisto` takes, and the cast at the call site goes away. With 20000 named inputs and 20000 pulse sensors the sum is 40000 and error 6 is raised, before and after.

On the filling side, every loop writes `ID`, `Name`, `Value` and `UnitID`, and the input and output loops also share the alarm conversion and `Nounit`. The row types are separate structs without a common base, and their declarations live in a header that I do not want to touch. A template over the row type handles this without changing them. `preencherCamposComuns` takes the value and the unit as arguments, because those are the two common fields whose source differs between the arms.

The sensor, input and output loops also share their walk: position `j` from 1 to `upperBound()`, skip what is not taken, write slot `j - 1`. `preencherPorPosicao` holds that rule together with the two facts that belong to it. Skipped rows keep their contents, and a slot past the end of the rows makes `at()` throw. The row is still looked up before any value is computed, because `at()` is evaluated as an argument of the filling call.

I deliberately leave the pulse loop out of that helper. Its slots start behind the named inputs and advance only for sensors that are taken, so they are packed instead of positional. Adding an offset or a mode parameter to the shared walk would blur the one difference a reader needs to notice. The loop stays explicit and only borrows the predicate and the common fields. It must also still run after the named inputs, as it does now, because both write to `record.Inputs`.

Take a device with two named inputs at positions 1 and 2, a complete sensor with unit "0" at sensor position 1, a complete sensor with unit "7" at position 2, and a third sensor without a name. Today `contar` gives 1 sensor, 3 inputs and `entradasProprias` 2. The first sensor lands in `Sensors` slot 0, the named inputs in `Inputs` slots 0 and 1, and the pulse sensor in `Inputs` slot 2 with unit `Pulse`. With the new predicates the third sensor fails both tests, the counts are again 1, 3 and 2, and the slots are the same.

Gaps must survive too. If input position 1 has no name and position 2 has one, the count of inputs is 1 but the row wanted is slot 1. When the record holds just one input row, `at(1)` throws and the pass ends silently. That looks odd, but it is the documented behaviour of this assembly, and packing the rows here would change what the canvas shows. Both the present loop and `preencherPorPosicao` use `j - 1`, so nothing shifts.

One smaller simplification sits in the same function. `DeviceName` is compared with `device.Nome` before it is assigned. The record is a local copy, so skipping an equal assignment has no effect that anyone could observe, and a plain assignment says the same. The compare-before-write on the control's count properties is another matter, since writing a property may make the control redraw, so I leave that alone.

Nothing changes for callers: the main canvas calls `CarregarComponente` with the same arguments, and the helpers all stay in the unnamed namespace. Some comments do have to follow the code. The one at the top names the shared tests, and the remark about the pulse slots refers to loops using `j - 1`, which will now live in the positional helper.

A test should drive the public function with a control and compare the record it gets back. The useful cases are the mixed device above, an incomplete sensor with unit "7" that must add to neither count, a locked output whose `Lock` is true, and a gap before a named input, where `ValueSet` must not be reached. The 20000 plus 20000 case should leave the counts unwritten, because `contar` raises before any of them is sent.

@@ -17,17 +17,23 @@
 
 // Copies a device's entry into the record that its control on the canvas shows. The entry is
 // counted first, the counts go to the control, and only then is the record fetched, filled in and
-// handed back. Counting and filling use the same tests, sensorTomado, sensorDeImpulsos and
+// handed back. Counting and filling use the same tests, sensorAnalogico, sensorDeImpulsos and
 // itemTomado, so a change to one of them moves both together. Errors raised in the helpers travel
 // up to CarregarComponente, which catches them and ends the pass.
 bool sensorTomado(const tSensor& sensor) {
     return !sensor.ID.empty() && !sensor.Nome.empty() && !sensor.Estado.empty() && !sensor.Unidade.empty();
 }
 
-// Pulse and switch sensors are shown on the input arm.
+// A taken pulse or switch sensor; these are shown on the input arm.
 bool sensorDeImpulsos(const tSensor& sensor) {
     // The code is compared as text, so "07" would count as an ordinary sensor.
-    return sensor.Unidade == "7" || sensor.Unidade == "8";
+    return sensorTomado(sensor) && (sensor.Unidade == "7" || sensor.Unidade == "8");
+}
+
+// Any other taken sensor; these are shown on the sensor arm. An incomplete sensor passes neither
+// test.
+bool sensorAnalogico(const tSensor& sensor) {
+    return sensorTomado(sensor) && !sensorDeImpulsos(sensor);
 }
 
 bool itemTomado(const tEntradaSaida& item) {
@@ -46,25 +52,25 @@
     std::int16_t sensores = 0;
     std::int16_t entradas = 0;  // the device's named inputs and its pulse and switch sensors
     std::int16_t saidas = 0;
-    std::int16_t entradasProprias = 0;  // n: the named inputs alone
+    std::size_t entradasProprias = 0;  // n: the named inputs alone
 };
 
+// How many elements of one of the device's lists pass the test.
+template <class Lista, class Teste>
+std::int64_t contarTomados(const Lista& lista, Teste tomado) {
+    std::int64_t count = 0;
+    for (const auto& elemento : lista) count += tomado(elemento) ? 1 : 0;
+    return count;
+}
+
 Contagens contar(const tDispositivo& device) {
-    std::int64_t sensores = 0, impulsos = 0, entradas = 0, saidas = 0;
-    for (const tSensor& sensor : device.Sensores) {
-        // An incomplete sensor is left out before its unit is looked at, so it adds to neither
-        // tally.
-        if (!sensorTomado(sensor)) continue;
-        if (sensorDeImpulsos(sensor))
-            ++impulsos;
-        else
-            ++sensores;
-    }
-    for (const tEntradaSaida& entrada : device.Entradas) entradas += itemTomado(entrada) ? 1 : 0;
-    for (const tEntradaSaida& saida : device.Saidas) saidas += itemTomado(saida) ? 1 : 0;
+    const std::int64_t entradas = contarTomados(device.Entradas, itemTomado);
+    const std::int64_t impulsos = contarTomados(device.Sensores, sensorDeImpulsos);
     // Inputs and pulse sensors are added in 64 bits before the check: 20000 of each give 40000,
-    // which raises error 6 although either part alone would fit.
-    return {contagem(sensores), contagem(entradas + impulsos), contagem(saidas), contagem(entradas)};
+    // which raises error 6 although either part alone would fit. The named inputs are part of
+    // that sum, so they need no check of their own.
+    return {contagem(contarTomados(device.Sensores, sensorAnalogico)), contagem(entradas + impulsos),
+            contagem(contarTomados(device.Saidas, itemTomado)), static_cast<std::size_t>(entradas)};
 }
 
 // "7" and "8" have no case here because preencherRegisto passes over pulse and switch sensors
@@ -101,64 +107,68 @@
     return dravik::NoAlarm;
 }
 
-// The record's name and rows from the entry. The slot of list position j is j - 1; a slot past
-// the end of the record's array ends the pass (at() throws: error 9).
+// The fields that the rows of all three arms have. The value and the unit are passed in because
+// they are worked out differently for sensors and for inputs and outputs.
+template <class Row, class Elemento>
+void preencherCamposComuns(Row& row, const Elemento& elemento, double valor, dravik::pTypeUnits unit) {
+    row.ID = elemento.ID;
+    row.Name = elemento.Nome;
+    row.Value = valor;
+    row.UnitID = unit;
+}
+
+// What the row of a named input and the row of an output have in common.
+template <class Row>
+void preencherEntradaSaida(Row& row, const tEntradaSaida& item) {
+    preencherCamposComuns(row, item, item.Valor, dravik::Nounit);
+    row.AlarmOnIN = alarmeDaEntradaSaida(item.Alarme);
+}
+
+// Fills the rows of the list's taken elements. The slot of list position j is j - 1; a slot past
+// the end of the record's array ends the pass (at() throws: error 9). Rows belonging to skipped
+// positions are not cleared; they keep what the record held when it came from the control.
+template <class Rows, class Lista, class Teste, class Preencher>
+void preencherPorPosicao(Rows& rows, const Lista& lista, Teste tomado, Preencher preencher) {
+    for (std::size_t j = 1; j <= lista.upperBound(); ++j) {
+        if (tomado(lista[j])) preencher(rows.at(j - 1), lista[j]);
+    }
+}
+
+// The record's name and rows from the entry.
 void preencherRegisto(hwdHalcyr& record, const tDispositivo& device, std::size_t entradasProprias) {
-    if (record.DeviceName != device.Nome) record.DeviceName = device.Nome;
-
-    // Rows belonging to skipped positions are not cleared; they keep what the record held when it
-    // came from the control.
-    for (std::size_t j = 1; j <= device.Sensores.upperBound(); ++j) {
-        const tSensor& sensor = device.Sensores[j];
-        if (!sensorTomado(sensor) || sensorDeImpulsos(sensor)) continue;
-        dravik::hwdSensors& row = record.Sensors.at(j - 1);
-        row.ID = sensor.ID;
-        row.Name = sensor.Nome;
-        row.Max = sensor.Max;
-        row.Min = sensor.Min;
-        row.Value = valorDoSensor(sensor);
-        row.UnitID = unidade(sensor.Unidade);
-    }
-
-    for (std::size_t j = 1; j <= device.Entradas.upperBound(); ++j) {
-        const tEntradaSaida& entrada = device.Entradas[j];
-        if (!itemTomado(entrada)) continue;
-        dravik::hwdInputs& row = record.Inputs.at(j - 1);
-        row.ID = entrada.ID;
-        row.AlarmOnIN = alarmeDaEntradaSaida(entrada.Alarme);
-        row.Name = entrada.Nome;
-        row.Value = entrada.Valor;
-        row.UnitID = dravik::Nounit;
-    }
+    record.DeviceName = device.Nome;
+
+    preencherPorPosicao(record.Sensors, device.Sensores, sensorAnalogico,
+                        [](dravik::hwdSensors& row, const tSensor& sensor) {
+                            preencherCamposComuns(row, sensor, valorDoSensor(sensor), unidade(sensor.Unidade));
+                            row.Max = sensor.Max;
+                            row.Min = sensor.Min;
+                        });
+
+    preencherPorPosicao(record.Inputs, device.Entradas, itemTomado,
+                        [](dravik::hwdInputs& row, const tEntradaSaida& entrada) {
+                            preencherEntradaSaida(row, entrada);
+                        });
 
     // Pulse sensors share the input rows and start behind the named inputs. With two named inputs
     // at positions 1 and 2, the first pulse sensor takes slot 2 and the next slot 3, wherever they
     // stand in the sensor list.
     std::size_t slot = entradasProprias;
     for (const tSensor& sensor : device.Sensores) {
-        if (!sensorTomado(sensor) || !sensorDeImpulsos(sensor)) continue;
+        if (!sensorDeImpulsos(sensor)) continue;
         // The slot advances only for a sensor that is taken, which keeps these rows packed, unlike
-        // the loops that use j - 1.
+        // the rows that preencherPorPosicao fills.
         dravik::hwdInputs& row = record.Inputs.at(slot++);
-        row.ID = sensor.ID;
+        preencherCamposComuns(row, sensor, valorDoSensor(sensor), dravik::Pulse);
         row.AlarmOnIN = alarmeDoSensorDeImpulsos(sensor);
-        row.Name = sensor.Nome;
-        row.Value = valorDoSensor(sensor);
-        row.UnitID = dravik::Pulse;
     }
 
-    for (std::size_t j = 1; j <= device.Saidas.upperBound(); ++j) {
-        const tEntradaSaida& saida = device.Saidas[j];
-        if (!itemTomado(saida)) continue;
-        dravik::hwdOutputs& row = record.Outputs.at(j - 1);
-        row.ID = saida.ID;
-        row.AlarmOnIN = alarmeDaEntradaSaida(saida.Alarme);
-        // Any non-zero Bloqueado counts as locked.
-        row.Lock = saida.Bloqueado != 0;
-        row.Name = saida.Nome;
-        row.Value = saida.Valor;
-        row.UnitID = dravik::Nounit;
-    }
+    preencherPorPosicao(record.Outputs, device.Saidas, itemTomado,
+                        [](dravik::hwdOutputs& row, const tEntradaSaida& saida) {
+                            preencherEntradaSaida(row, saida);
+                            // Any non-zero Bloqueado counts as locked.
+                            row.Lock = saida.Bloqueado != 0;
+                        });
 }
 
 // Writes a count only when the control holds another one.
@@ -201,7 +211,7 @@
         hwdHalcyr record = platform::getProperty(control, dispid::Values).toRecord<hwdHalcyr>();
         // The named inputs alone are passed, not the NumInputs figure, which already includes the
         // pulse sensors and would start them too far along.
-        preencherRegisto(record, device, static_cast<std::size_t>(counts.entradasProprias));
+        preencherRegisto(record, device, counts.entradasProprias);
 
         if (!platform::getProperty(control, dispid::InactiveSensorAlarm).toBool())
             platform::letProperty(control, dispid::InactiveSensorAlarm, true);
